The D88 tests open damaged images and check which sectors load, but say little about what a save makes of those images. The hostile files are closed unchanged and never rewritten. The overlapping-run image is judged after its rewrite by file size alone, and the cut-off image by file length alone. A rewrite that lost or mixed up sector data in these cases would pass.

Please have the tests check that formatting one track of such an image and saving it keeps the sectors of the other tracks byte for byte, and that sectors still take writes correctly after the save.

A format turns the next save into a rewrite of the whole image, and that is the moment when a damaged D88 file can cost the user the most. The loader has made sense of a bad table or a short file, and the writer then replaces the file with its own view of it. If that view places one sector wrongly, the original bytes are gone. So the tests should look at sector contents after a rewrite, in particular where the source file was damaged.

The present checks stop short of that. The loop over the hostile cases opens each image, compares `AllSectors` with `k.present`, closes it and checks that the file still equals `k.img`. That is a good test of loading and of leaving the file alone. Nothing is modified, though, so no rewrite happens and the save code never meets these inputs.

The test with overlapping runs does rewrite, because it formats track (0, 0) before `Close`. Afterwards it only checks that the file is no larger than `CFileFdd::kMaxHeld + 272`. A rewrite that filled all the other sectors with zeros, or gave two of them the same bytes, would still meet that bound. The test of data beyond the end has a similar gap: after `Close` it compares the file size with 688 + 16 + 256 and does not open the file again.

What these places have in common is one question: after a format of one track, does the reopened file hold the same sectors with the same bytes everywhere else? I want that question asked in one helper, so that each test supplies only its image and the track to format. `ReadAll` builds a map from `Sect` to `Bytes` on top of `AllSectors` and `ReadSector`, and `ExpectRewriteKeepsOtherTracks` compares such a map taken before the format with one taken from a fresh `CFileFdd`.

The expected map needs care where the formatted track already held sectors, because a format replaces them. `Sect` is an array ordered by C, H, R and size, so the entries of one track are contiguous in the map. Erasing from `lower_bound(Sect{c, h})` to `lower_bound(Sect{c, h + 1})` removes exactly that track. The helper then enters the new sector, R 1 of 256 bytes, as 0xE4 throughout, since it is formatted but never written.

I choose 256 bytes for that sector because the overlapping-run test already formats with `{{1, 256}}`, and its limit of 272 extra bytes is one record header of 16 plus 256. With the same size in the helper, that check keeps its present meaning. The shared-run test formats a 128-byte sector today, so its new sector becomes 256 bytes long. Its walk over the records steps by the size stored in each one, so the order it collects is unaffected.

I could instead add an expected file image to every hostile case. That would pin more, but it would also mean working out a complete D88 layout by hand for each kind of damage. The list in `k.present` already says what must load, and comparing contents before and after the rewrite extends it without a second table. Exact bytes are still worth having once for a damaged source, so I give that a small test of its own.

For the hostile files I run the helper twice, with the damaged image written back to disk before each run. The format on cylinder 40 shows that everything loaded survives next to a new track. The format on cylinder 0, head 0 hits the track that most of these files hold and shows that whatever lies elsewhere is kept. Without restoring `k.img`, the second round would start from the repaired file of the first and test nothing about the damage. The check that a plain open and close leaves the file alone stays ahead of this.

The exact-bytes test uses a sector that is both cut off and moved by the rewrite. The image starts with an R 0 record of 128 data bytes, which yields no sector, followed by R 1, which claims 256 bytes but has only 100. In the damaged file the data of R 1 starts at 688 + 144 + 16 = 848. After the rewrite the R 0 record is gone, so the data belongs at 688 + 16 = 704, with the 100 known bytes first and 156 bytes of 0xE4 behind them.

That shift matters for the second half of the test. `Save` leaves the disk open, so the guest can write R 1 again right afterwards. If the model kept the old offset, the write would begin at 848, inside the sector's own new data, and run on into the record of track (1, 0), which starts at 960. Comparing the whole file after `Close` catches both, while reading back only R 1 through the same object might not.

Sectors that share bytes need a separate case. With table entries 688, 848, 704 and 848, the first run reads a 144-byte sector whose data starts at 704, and the third run starts at that same 704. The 144 bytes of (0, 0, 1) are therefore the 16-byte header and 128 data bytes of (1, 0, 1). The empty runs in between follow the pattern that the larger overlapping test uses to let each run reach the end of the file.

After a format and a `Save`, each of the two sectors should have its own place. I then write `Pattern(128, 0x50)` to (1, 0, 1) and expect (0, 0, 1) to keep its 144 bytes as first read. If the rewrite carried the sharing over, the bytes of the larger sector from position 16 on would change too, and the map read back from the closed file would differ. I do not assert what a write does before the rewrite, since shared bytes in a damaged file have no obviously right answer.

For the data beyond the end, I reopen the file after the existing size check and compare the sector with the same `expect` that was read while the disk was open. That shows that the gap between the first 100 bytes and the six written at position 250 is 0xE4 on disk as well as in memory. The helper then formats track (1, 0), so the same sector also goes through a rewrite.

Only tests change here. The behaviour they expect follows from what the class documents: missing bytes read as 0xE4, a rewrite carries the whole image, and a disk stays open after `Save`. The only extra include is `<map>`. The overlapping case now compares several megabytes in memory, which is probably cheap enough for a unit test, and each fresh `CFileFdd` in the helper closes without a rewrite because nothing in it was modified.

@@ -1,6 +1,8 @@
 // D88 images: the rewrite after a format and reading it back, damaged and hostile files,
-// and the exact bytes of a rewrite.
+// the exact bytes of a rewrite, and the sectors it must keep.
 #include "fdd_test_util.h"
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,31 @@
             if (int size = ReadSector(fdd, t / 2, t % 2, r).size(); size > 0)
                 v.push_back({t / 2, t % 2, r, size});
     return v;
+}
+
+// Every sector of a disk with its bytes.
+using Contents = std::map<Sect, Bytes>;
+
+Contents ReadAll(CFileFdd& fdd) {
+    Contents all;
+    for (const Sect& s : AllSectors(fdd))
+        all[s] = ReadSector(fdd, s[0], s[1], s[2]);
+    return all;
+}
+
+// Formats track (c, h) of the open image `path` with one sector, R 1 of 256 bytes, so that
+// Close rewrites the file; opened anew, it must hold that sector and, on the other tracks,
+// what the disk held before, byte for byte.
+void ExpectRewriteKeepsOtherTracks(CFileFdd& fdd, const std::string& path, int c, int h) {
+    Contents expect = ReadAll(fdd);
+    expect.erase(expect.lower_bound(Sect{c, h}), expect.lower_bound(Sect{c, h + 1}));
+    expect[Sect{c, h, 1, 256}] = Bytes(256, 0xE4);
+    FormatTrack(fdd, c, h, {{1, 256}});
+    fdd.Close();
+    CFileFdd back;
+    ASSERT_TRUE(back.Open(path, CFile::modeReadWrite));
+    EXPECT_EQ(back.m_nFormat, CFileFdd::kFormatD88);
+    EXPECT_EQ(ReadAll(back), expect);
 }
 
 // A new image formatted on some tracks: the table names each track that holds slots, in
@@ -75,8 +102,7 @@
             D88Record(img, 0, h, r, 128);
     PutLe32(img, 28, img.size());
     OpenImage image(img, "s.d88");
-    FormatTrack(image.fdd, 1, 0, {{1, 128}});
-    image.fdd.Close();
+    ExpectRewriteKeepsOtherTracks(image.fdd, image.dir / "s.d88", 1, 0);
     const Bytes file = ReadFile(image.dir / "s.d88");
     std::vector<int> order; // R of each record as the file holds them
     for (size_t at = 688; at + 16 <= file.size(); at += 16 + (file[at + 14] | file[at + 15] << 8))
@@ -88,6 +114,53 @@
     EXPECT_EQ(AllSectors(back).size(), 5u);
 }
 
+// A sector that the end of a damaged file cuts off has its whole length after a rewrite,
+// the missing bytes $E4, and what the guest writes after the save goes to its new place.
+TEST(D88Save, CutSectorIsWholeAfterARewriteAndTakesLaterWrites) {
+    Bytes img = D88Header({688}, 688 + 144 + 272);
+    D88Record(img, 0, 0, 0, 128); // R 0: no sector, so the next one moves up
+    D88Record(img, 0, 0, 1, 256, 100);
+    OpenImage image(img, "cut.d88");
+    FormatTrack(image.fdd, 1, 0, {{1, 128}});
+    image.fdd.Save();
+    EXPECT_FALSE(image.fdd.HasUnsavedChanges());
+
+    Bytes expect = D88Header({688, 688 + 272}, 688 + 272 + 144);
+    D88Record(expect, 0, 0, 1, 256, 100, 1);
+    expect.resize(688 + 272, 0xE4);
+    D88Record(expect, 1, 0, 1, 128, 0, 1);
+    expect.resize(688 + 272 + 144, 0xE4);
+    EXPECT_EQ(ReadFile(image.dir / "cut.d88"), expect);
+
+    WriteSector(image.fdd, 0, 0, 1, Pattern(256, 0x50));
+    image.fdd.Close();
+    std::copy_n(Pattern(256, 0x50).begin(), 256, expect.begin() + 688 + 16);
+    EXPECT_EQ(ReadFile(image.dir / "cut.d88"), expect);
+}
+
+// Two runs of a damaged table share bytes: the data of one sector is the whole record of
+// the other. A rewrite gives each its own place, so a later write to one spares the other.
+TEST(D88Save, SectorsThatShareBytesArePartedByARewrite) {
+    Bytes img = D88Header({688, 848, 704, 848}, 848); // the second run is empty
+    D88Record(img, 0, 0, 1, 144, 0);
+    D88Record(img, 1, 0, 1, 128);
+    ASSERT_EQ(img.size(), 848u);
+    OpenImage image(img, "o.d88");
+    Contents expect = ReadAll(image.fdd);
+    ASSERT_EQ(expect.size(), 2u);
+    EXPECT_EQ(ReadSector(image.fdd, 0, 0, 1), Bytes(img.begin() + 704, img.end()));
+    FormatTrack(image.fdd, 2, 0, {{1, 128}});
+    expect[Sect{2, 0, 1, 128}] = Bytes(128, 0xE4);
+    image.fdd.Save();
+    WriteSector(image.fdd, 1, 0, 1, Pattern(128, 0x50));
+    expect[Sect{1, 0, 1, 128}] = Pattern(128, 0x50);
+    image.fdd.Close();
+    CFileFdd back;
+    ASSERT_TRUE(back.Open(image.dir / "o.d88", CFile::modeReadWrite));
+    EXPECT_EQ(ReadAll(back), expect);
+}
+
+// Opening and closing one leaves the file alone; a save after a format keeps what loaded.
 TEST(D88Load, HostileFilesGiveADefinedDisk) {
     struct Case {
         const char* name;
@@ -135,6 +208,13 @@
         EXPECT_EQ(AllSectors(image.fdd), k.present);
         image.fdd.Close();
         EXPECT_EQ(ReadFile(image.dir / "h.d88"), k.img);
+        // A format of a track that these files lack, then of the one that most of them hold.
+        for (int c : {40, 0}) {
+            ASSERT_TRUE(WriteFile(image.dir / "h.d88", k.img));
+            CFileFdd fdd;
+            ASSERT_TRUE(fdd.Open(image.dir / "h.d88", CFile::modeReadWrite));
+            ExpectRewriteKeepsOtherTracks(fdd, image.dir / "h.d88", c, 0);
+        }
     }
 }
 
@@ -162,8 +242,7 @@
             loaded += s.m_nSize;
     EXPECT_GT(loaded, img.size()) << "the runs do not overlap";
     EXPECT_LE(loaded, CFileFdd::kMaxHeld);
-    FormatTrack(image.fdd, 0, 0, {{1, 256}});
-    image.fdd.Close();
+    ExpectRewriteKeepsOtherTracks(image.fdd, image.dir / "h.d88", 0, 0);
     EXPECT_LE(fs::file_size(image.dir / "h.d88"), CFileFdd::kMaxHeld + 272);
 }
 
@@ -183,6 +262,11 @@
     EXPECT_EQ(ReadSector(fdd, 0, 0, 1), expect);
     fdd.Close();
     EXPECT_EQ(fs::file_size(image.dir / "cut.d88"), 688u + 16 + 256);
+    // The file holds the gap as it read, and a rewrite carries it over.
+    CFileFdd back;
+    ASSERT_TRUE(back.Open(image.dir / "cut.d88", CFile::modeReadWrite));
+    EXPECT_EQ(ReadSector(back, 0, 0, 1), expect);
+    ExpectRewriteKeepsOtherTracks(back, image.dir / "cut.d88", 1, 0);
 }
 
 } // namespace
